The lock tests for the bus-interface map can pass without showing that the lock works. The held-lock test sleeps 50 milliseconds and passes even if the port thread never reached the lock, and it covers a tunnelled write but not a read. The concurrent run has no tunnelled writes and finds a broken-up access only by luck. The tests should prove that a tunnelled write and a tunnelled read each queue on the held lock with no bus traffic, and that each access does all its traffic under one hold. Tunnelled writes should also join the concurrent run.

The weakness is in how the held-lock test decides that the port thread is waiting. It takes the registration's mutex, starts a thread that calls `write32(0x8, 0x1234, access)`, sleeps for 50 milliseconds and expects `done` to be false. Its own comment concedes that a thread which is slow to start leaves `done` false as well. A false `done` therefore has two explanations, and the test cannot tell them apart.

Suppose the scheduler does not run the port thread for 60 milliseconds. Under the present lines, `done` is still false at the check, the mutex is released, the write goes through and the test passes, even if `write32` takes no lock at all. Nothing about waiting has been established in that run.

The stand-in layer already offers what this test needs. `kalsim::mutexWaiters` counts the threads that found a given kernel mutex held, and `kalsim::lastMutexAcquiredOnThisThread` yields the handle to ask about. The test can hold the lock and wait until one thread is queued on it. With the same 60-millisecond delay, the new loop sees zero waiters, keeps polling, and goes on only when the count becomes one.

I considered a longer sleep and a flag set by the port thread just before its call. A longer sleep makes the empty pass rarer but still possible, and it costs time in every run. A flag shows that the thread started, not that it reached the lock. The waiter count is the only one of the three that observes the event the test is named for.

The wait needs a way out when the code is wrong. If an access ignores the lock, no waiter ever appears, so the loop also ends when `done` becomes true. A ten-second deadline covers an access that neither queues nor finishes. In both cases the expectation of exactly one waiter then fails with a message, and the mutex is released before the join as it is today, so the failure does not hang the test.

A queued thread could still have touched the bus before it asked for the lock. I therefore clear the access log before the hold and expect it to be empty while the lock is held. After the join I expect some traffic and a status code of 0, which the present test never reads. An access that was refused rather than delayed would otherwise look like a success.

Reads deserve the same check as writes, because a read is the longer sequence of command, poll and data. The checks go into one fixture helper that takes the access as a callable, and the test runs it once for the write to 0x8 and once for a read of 0x10, which must return 0xAAAA5555. The helper is a template, so the callable needs no type-erased wrapper.

Waiting for the lock at the start does not show that the access keeps it to the end. An access that took the lock for its command, let go, and took it again for its data would pass the held-lock test in full. Today only the concurrent run could notice that, and only if the other thread happened to arrive in the gap.

A separate test can look for that gap directly with `kalsim::setMutexHook`, which runs on the acquiring or releasing thread for one chosen mutex. The hook records the log size when the mutex is acquired. On release, it adds whatever was logged in between and counts the hold if there was any traffic. After one write I expect one such hold, after a following read two, and each time the traffic inside the holds must equal the whole log. The split read described above would give three holds after the read, without a second thread and without luck.

I count holds with traffic rather than all acquisitions. What matters is that nobody can break into the bus sequence, and an extra empty hold would do no harm. The comparison with the full log size catches the opposite fault, traffic outside any hold. The hook captures locals by reference, so it has to be disarmed before the test body ends.

The handle must be obtained carefully. `tMutex` is recursive over a non-recursive kernel mutex, so only the outermost acquire reaches the kernel mutex. If the calling thread already held the lock, the last mutex it acquired could be a different one. The helper that finds the handle therefore does its own acquire and release, and both tests call it before they take the lock or arm the hook.

The concurrent run gains a writer thread. It writes 0xAAAA5555 to address 0x10, which already holds that value, and reads it back in every pass. If the by-name user's read of 0x20 completed between the writer's data and its command, the data register would hold 0x5555AAAA, that value would be written to 0x10, and the read back would fail. Because the written value equals the preset one, the reader thread can keep its own expectation unchanged. The reader loads the same value as the writer, so an overlap of just those two would go unnoticed in this run; the hook test covers that case.

The tests now share the tunnel's setup, so the presets become constants and the block with its delay of three reads moves into a helper. `lookUp` gets an optional third parameter for the registration's mutex, and its existing calls keep their meaning because the default is null. The comment on the concurrent run speaks of reads through the isolation-port map, while the thread calls the port accessor directly, so I correct it along with the file's opening comment. The existing test names stay, since somebody may filter on them.

What has to hold is that each check passes on the correct driver whatever the scheduling. Once the port thread is queued, it stays queued until the release, so the waiter count, the empty log and the false `done` are all stable when they are read. The hook test runs on a single thread. The three-way run can slow down on a busy machine, but its expectations do not depend on who goes first.

@@ -3,9 +3,10 @@
  * and withdraws them on destruction. The dispatcher belongs to the fixture and outlives the
  * aggregates, so a test can read the registration list while one exists and again after its scope
  * ends. The first tests compare names, pointers and bus traffic, and a sweep then refuses
- * allocations and mutexes one at a time. The last two run threads against each other, because
- * tunnelled port accesses and users of the bus-interface map by name must share that
- * registration's lock.
+ * allocations and mutexes one at a time. The last three are about one lock, because tunnelled
+ * port accesses and users of the bus-interface map by name must share that registration's. One
+ * holds it until an access is queued on it, one watches what an access does during each hold, and
+ * one runs all the users against each other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     "SwitchedTarnBimRegMap\tTarn\tIOPort2RegMap\tIsolationPortRegMap\tTarnConfigPortSPI\tTarnConfigPortWindow\t"
     "Triggers\tDO";
 
+// What the lock tests find in two registers of port 2: the first is reached through the port
+// accessor, the second by name through the bus-interface map. The values are complements and
+// differ in all 32 bits, so a read that picks up the other register cannot pass.
+constexpr uint32_t kPortAddress = 0x10;
+constexpr uint32_t kPortValue = 0xAAAA5555u;
+constexpr uint32_t kNamedAddress = 0x20;
+constexpr uint32_t kNamedValue = 0x5555AAAAu;
+
 class KeltRegMapsTest : public simboard::BoardTest {
  protected:
   std::string registrationList() {
@@ -49,12 +58,76 @@
   }
 
   // A lookup that must be refused goes through the same helper by passing the code it expects.
-  armki::tRegisterMapInterface* lookUp(const char* name, int64_t expectedCode = 0) {
+  // Given `lock`, it also hands out the registration's mutex, not taken.
+  armki::tRegisterMapInterface* lookUp(const char* name, int64_t expectedCode = 0,
+                                       vorlan_driver::nKIVAPAL000::tMutex** lock = nullptr) {
     armki::tRegisterMapInterface* object = nullptr;
     tStatus status;
-    dispatcher.getRegistration(name, &object, status, nullptr);
+    dispatcher.getRegistration(name, &object, status, lock);
     EXPECT_EQ(status.getCode(), expectedCode) << name;
     return object;
+  }
+
+  // The port tunnel with both registers preset. Delaying readiness by several reads stretches the
+  // gap between command and data in which another user could break in.
+  void addTunnel() {
+    auto& tunnel =
+        board.addBlock(simboard::BusInterfaceBlock::kBar0Offset, std::make_unique<simboard::BusInterfaceBlock>());
+    tunnel.setReadReadyDelayReads(3);
+    tunnel.ports().write(2, 0, kPortAddress, kPortValue);
+    tunnel.ports().write(2, 0, kNamedAddress, kNamedValue);
+  }
+
+  // The mutex of the bus-interface map's registration, not taken; null when the lookup fails.
+  vorlan_driver::nKIVAPAL000::tMutex* busInterfaceLock() {
+    vorlan_driver::nKIVAPAL000::tMutex* lock = nullptr;
+    lookUp("SwitchedTarnBimRegMap_Ver23.3.0f121", 0, &lock);
+    return lock;
+  }
+
+  // The kernel mutex beneath `lock`, which the layer's hook and waiter count key on. The caller
+  // must not hold `lock` yet: only the outermost acquire reaches the kernel mutex.
+  static void* kernelMutexOf(vorlan_driver::nKIVAPAL000::tMutex& lock) {
+    lock.acquire();
+    void* kernelMutex = kalsim::lastMutexAcquiredOnThisThread();
+    lock.release();
+    return kernelMutex;
+  }
+
+  // Runs `access` on a thread of its own while this one holds the bus-interface map's lock. It
+  // must queue on that lock without reaching the bus, and succeed once the lock is free.
+  template <class PortAccess>
+  void expectWaitsWhileHeld(KeltRegMaps& maps, PortAccess access) {
+    auto* lock = busInterfaceLock();
+    ASSERT_NE(lock, nullptr);
+    void* const kernelMutex = kernelMutexOf(*lock);
+    board.clearAccessLog();
+    std::atomic<bool> done{false};
+    int64_t code = -1;
+    // Taken before the thread starts, so the access cannot slip in ahead of it.
+    lock->acquire();
+    std::thread port([&] {
+      tStatus status;
+      access(maps.getPortAccessor(), status);
+      code = status.getCode();
+      done = true;
+    });
+    // Ends as soon as the thread is queued. An access that ignores the lock ends it through
+    // `done`, and the deadline is for one that does neither.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kalsim::mutexWaiters(kernelMutex) == 0 && !done && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(kalsim::mutexWaiters(kernelMutex), 1u) << "the access never queued on the lock";
+    EXPECT_FALSE(done) << "the tunnelled access ran while the map was held";
+    EXPECT_TRUE(log().empty()) << "the access reached the bus while the map was held";
+    // Must come before the join; the other way round the port thread would wait for the lock and
+    // this thread for the port thread.
+    lock->release();
+    port.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(log().empty());
   }
 
   armki::ARMDispatcher dispatcher;
@@ -179,46 +252,63 @@
 // A user holding the bus-interface map's registration (as every map
 // operation by name does) keeps tunnelled port accesses out until it lets go.
 TEST_F(KeltRegMapsTest, APortAccessWaitsWhileTheBusInterfaceMapIsHeldByName) {
-  board.addBlock(simboard::BusInterfaceBlock::kBar0Offset, std::make_unique<simboard::BusInterfaceBlock>());
+  addTunnel();
   tStatus status;
   KeltRegMaps maps(board.bar0Address(), simboard::SimBoard::kBar0Size, dispatcher, status);
   ASSERT_EQ(status.getCode(), 0);
-  armki::tRegisterMapInterface* published = nullptr;
-  vorlan_driver::nKIVAPAL000::tMutex* registration = nullptr;
-  dispatcher.getRegistration("SwitchedTarnBimRegMap_Ver23.3.0f121", &published, status, &registration);
-  ASSERT_NE(registration, nullptr);
-
-  std::atomic<bool> done{false};
-  // Taken before the thread starts, so the write cannot slip in ahead of it.
-  registration->acquire();
-  std::thread port([&] {
-    tStatus access;
-    maps.getPortAccessor().write32(0x8, 0x1234, access);
-    done = true;
+  {
+    SCOPED_TRACE("write");
+    expectWaitsWhileHeld(maps, [](auto& port, tStatus& access) { port.write32(0x8, 0x1234, access); });
+  }
+  {
+    SCOPED_TRACE("read");
+    uint32_t value = 0;
+    expectWaitsWhileHeld(maps, [&](auto& port, tStatus& access) { value = port.read32(kPortAddress, access); });
+    EXPECT_EQ(value, kPortValue);
+  }
+}
+
+// An access that let go of the lock between its command and its data would
+// still wait at the start. The hook sees every hold of the lock, so such a gap
+// shows without another thread having to arrive in it.
+TEST_F(KeltRegMapsTest, APortAccessDoesAllItsBusTrafficInOneHoldOfTheSharedLock) {
+  addTunnel();
+  tStatus status;
+  KeltRegMaps maps(board.bar0Address(), simboard::SimBoard::kBar0Size, dispatcher, status);
+  ASSERT_EQ(status.getCode(), 0);
+  auto* lock = busInterfaceLock();
+  ASSERT_NE(lock, nullptr);
+  void* const kernelMutex = kernelMutexOf(*lock);
+
+  size_t atAcquire = 0;
+  size_t insideHolds = 0;
+  // Holds without traffic are harmless and not counted.
+  uint32_t busyHolds = 0;
+  kalsim::setMutexHook(kernelMutex, [&](kalsim::MutexPoint point) {
+    const size_t seen = log().size();
+    if (point == kalsim::MutexPoint::kAcquired) {
+      atAcquire = seen;
+      return;
+    }
+    if (seen != atAcquire) ++busyHolds;
+    insideHolds += seen - atAcquire;
   });
-  // The wait cannot fail a correct run, since a thread that is slow to start leaves done false as
-  // well. It only gives a write that ignores the lock time to show itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done) << "the tunnelled write ran while the map was held";
-  // Must come before the join; the other way round the port thread would wait for the lock and
-  // this thread for the port thread.
-  registration->release();
-  port.join();
-  EXPECT_TRUE(done);
-}
-
-// Tunnelled reads through the isolation-port map and a user who drives the
-// tunnel by name through the bus-interface map (command, poll, data) run at
-// once; each must read only its own port register.
+  maps.getPortAccessor().write32(0x8, 0x1234, status);
+  EXPECT_EQ(busyHolds, 1u) << "write";
+  EXPECT_EQ(insideHolds, log().size()) << "write";
+  EXPECT_EQ(maps.getPortAccessor().read32(kPortAddress, status), kPortValue);
+  EXPECT_EQ(busyHolds, 2u) << "read";
+  EXPECT_EQ(insideHolds, log().size()) << "read";
+  // The hook refers to locals of this test.
+  kalsim::setMutexHook(kernelMutex, nullptr);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// Tunnelled reads and writes through the port accessor and a user who drives
+// the tunnel by name through the bus-interface map (command, poll, data) run
+// at once; each must meet only its own port register.
 TEST_F(KeltRegMapsTest, TunnelledReadsAndTheBusInterfaceMapByNameDoNotInterleave) {
-  auto& tunnel = board.addBlock(simboard::BusInterfaceBlock::kBar0Offset, std::make_unique<simboard::BusInterfaceBlock>());
-  // Delaying readiness by several reads stretches the gap between command and data in which the
-  // other thread could break in.
-  tunnel.setReadReadyDelayReads(3);
-  // The two values are complements and differ in all 32 bits, so a read that picks up the other
-  // thread's register cannot pass.
-  tunnel.ports().write(2, 0, 0x10, 0xAAAA5555u);
-  tunnel.ports().write(2, 0, 0x20, 0x5555AAAAu);
+  addTunnel();
   tStatus status;
   KeltRegMaps maps(board.bar0Address(), simboard::SimBoard::kBar0Size, dispatcher, status);
   ASSERT_EQ(status.getCode(), 0);
@@ -227,7 +317,16 @@
   std::thread reader([&] {
     for (int i = 0; i < 300 && !wrong; ++i) {
       tStatus access;
-      if (maps.getPortAccessor().read32(0x10, access) != 0xAAAA5555u || access.getCode() != 0) wrong = true;
+      if (maps.getPortAccessor().read32(kPortAddress, access) != kPortValue || access.getCode() != 0) wrong = true;
+    }
+  });
+  // Writes the value the register already holds, so the register changes only if the user's data
+  // replaced this thread's between the write's data and its command.
+  std::thread writer([&] {
+    for (int i = 0; i < 300 && !wrong; ++i) {
+      tStatus access;
+      maps.getPortAccessor().write32(kPortAddress, kPortValue, access);
+      if (maps.getPortAccessor().read32(kPortAddress, access) != kPortValue || access.getCode() != 0) wrong = true;
     }
   });
   std::thread user([&] {
@@ -245,19 +344,20 @@
       vorlan_driver::nKIVAPAL000::tAutoLock<vorlan_driver::nKIVAPAL000::tMutex> lock(*registration);
       auto& map = maps.getBusInterfaceMap();
       // The word is 0x20000202: address 0x20 in the top byte and port 2 from bit 8 select the
-      // register preset to 0x5555AAAA above.
-      map.ConfigControlReg.writeRegister((0x20u << 24) | (2u << 8) | 0x2u, access, true);
+      // register preset to kNamedValue.
+      map.ConfigControlReg.writeRegister((kNamedAddress << 24) | (2u << 8) | 0x2u, access, true);
       for (int poll = 0; poll < 1000 && access.getCode() == 0; ++poll) {
         if ((map.ConfigControlReg.readRegister(access) & 0x4u) != 0) break;
       }
       // A poll that fails or runs out of its 1000 tries also ends up here, where the error code or
       // a wrong value marks the run as failed.
-      if (map.ConfigDataReg.readRegister(access) != 0x5555AAAAu || access.getCode() != 0) wrong = true;
+      if (map.ConfigDataReg.readRegister(access) != kNamedValue || access.getCode() != 0) wrong = true;
     }
   });
-  // Both threads use maps and the dispatcher by reference, so they have to end before the test
+  // The threads use maps and the dispatcher by reference, so they have to end before the test
   // body does.
   reader.join();
+  writer.join();
   user.join();
   EXPECT_FALSE(wrong);
 }
